The BBD Analog delay does not always start from the settings it holds. If the delay time is already at its final value when processing begins, the sample-and-hold keeps whatever clock it had before, so the repeats have the wrong bandwidth until someone moves the delay time. The modulation oscillator also goes back to phase zero on prepare and reset, although an LFO phase has been set. From the first sample after either, the clock should match the current delay time in each lane and the oscillator should start at the set phase. Identical settings should sound identical.

The clock problem comes from where the hold's clock gets its value. In processModel it is set only inside the sample loop, and only in lanes for which glideDelay reports a move. That works while the delay time is gliding, but it assumes the clock was right before the glide began. Nothing in the preparation or at the head of the block establishes that.

prepareModel calls clock.prepare with the sample rate and nothing else about the clock. BasicBbdClock::prepare recomputes the step from the clockHz it already holds, and that is 48000 for a new object. The shared base class documents that the first block after prepare starts every glide at its target. The delay time is then settled from the first sample, so glideDelay has no move to report and the loop never corrects the clock.

Take a sample rate of 48000 and a delay time of 250 ms. Under the present lines the hold keeps clockHz at 48000, so its step is 1, every sample is a tick, and the stage passes its input straight through. clockHzForDelay gives 16000 for that delay time, which makes the step one third and takes a new value every third sample. With the new lines the first sample already runs at 16000.

A longer delay shows that the error is not a fixed offset. At 1000 ms the rule gives 16000 minus 2500, which is 13500 Hz, while a new model whose delay is settled still holds at 48000. A small move of the delay control then sets the proper clock, so the same delay setting has two different sounds depending on whether the control has been touched. That dependence on history is what I want to remove.

The second weakness has the same character. prepareModel and resetModel send each Restartable<Lfo> through prepare and reset, and in Lfo both of those anchor the oscillator at phase 0. The phase given to setPhase survives in startPhase, but only restart goes back to it. A phase set before preparation, or before a reset, is therefore ignored unless something sets it again. The inbox may deliver the value again after prepare, which still has to be checked, but the reset path should not depend on that either.

As an example, this model uses the triangle shape with a skew of 0.5. With a set phase of 0.25 and no lane offset, a reset today makes the first modulation value the triangle at 0, which is -1. At the set phase the value is 0. At a modulation depth of 3 ms, that moves the first read point by 3 ms. With the new lines, the first value after a reset is the one that belongs to the set phase.

For the clock I add a small helper, followDelay, which computes the clock for the current delay time and sets it if any lane disagrees. processModel calls it on the local copy, hold, before the first sample. Doing this at the head of the block is better than doing it in prepareModel, because values handed over earlier are only applied at the start of the next block. During preparation, delayMs.current may still be the old delay time, and the clock would be derived from the wrong number.

I also considered changing the default clock or setting it from onParam. A different default would be right only for delays up to 350 ms. onParam receives the target value, whereas the clock has to follow the gliding current value, so setting it there would make the clock jump ahead of the read point. The comparison at the head of the block handles a settled delay time and one in mid-glide alike.

The sample loop can then use the same helper behind its existing check for movement. It no longer needs to select between the new clock and the old one per lane: a lane that did not move already has the clock for its delay time, so computing it again gives the same number. The lanes stay independent because clockHzForDelay works on each lane's own value. As a side benefit, a glide that stays at or below 350 ms no longer recomputes the step and its inverse for an unchanged 16000 Hz.

For the oscillator, the helper startAtSetPhase calls restart with a fade of 0, and both prepareModel and resetModel use it right after the source's own call. A zero fade is appropriate because these calls start the model afresh, so there is no running modulation to blend from. I prefer restart to calling setPhase with startPhase, because returning to the set phase is exactly what restart is documented to do, and it leaves the stored phase alone. If no phase has been set, startPhase is 0 and the oscillator starts where it does now.

Some cases should come out unchanged. If the clock already agrees with the delay time at the head of a block, followDelay does nothing, so splitting audio into different block sizes does not introduce clock changes. It sets only the rate, step and inverse step, and leaves the held value, the input history and the tick phase untouched. The model also has a hook that sets the clock when a restart after silence lands the delay time. It uses the same rule, so the new check finds nothing to correct after it.

The audible consequence should be stated plainly. A model prepared with a delay time that never moves will now sound different, because its hold really runs at the bucket-brigade clock instead of at a leftover rate. Modulated output after a prepare or reset also changes when the set phase is not 0. Any stored reference rendered under those conditions would have to be checked, but the new output is the one the settings describe. The signatures and the parameter handling stay as they are.

A test should prepare the model at 48000 with a settled 250 ms delay and compare it with an instance that glided to 250 ms and was then reset, with the remaining settings equal and both glides fully settled. The two outputs should match. The same comparison at 1000 ms covers the sloping part of the clock rule. For the oscillator, a test should set a phase of 0.25, render, reset, and check that the second rendering starts from the same modulation as a newly prepared instance with that phase. Running each case on one lane and on a pair would show that the lanes still agree with the single channel.

@@ -5,6 +5,10 @@
  * for the block. Each sample then reads the line, passes through the clocked hold, swell and
  * reconstruction filters, and feeds back through two anti-alias filters. The output filters run
  * over the finished block.
+ *
+ * The model starts from the settings it holds: the clock is matched to the current delay time at
+ * the head of every block, whether or not the delay time moves in it, and the modulation starts
+ * at the phase last set after both prepareModel and resetModel.
  */
 #include "effects/models/BbdAnalogDelay.h"
 
@@ -20,6 +24,27 @@
     c.wetTrim = 0.841395141645195; // -1.5 dB: the loop gain raises the wet path
     return c;
 }
+
+// Sets the clock to the rate that belongs to the delay time, lane by lane. A lane that already
+// runs at that rate gets the same number again, and when no lane differs nothing is touched. The
+// held value, the input history and the tick phase stay, so the output does not jump.
+template <typename V>
+void followDelay (BasicBbdClock<V>& clock, V delayMs) noexcept
+{
+    const V wanted = BasicBbdAnalogDelay<V>::clockHzForDelay (delayMs);
+    const LaneMask<V> differs = clock.clockHz != wanted;
+
+    if (anyLane (differs))
+        clock.setClock (wanted);
+}
+
+// Puts a modulation source on the phase last set for it. The source's own prepare and reset go
+// to phase 0 and keep the set phase only as the place a restart returns to, so this follows each
+// of them. There is no fade: the model starts afresh and has no running modulation to blend from.
+void startAtSetPhase (Restartable<Lfo>& source) noexcept
+{
+    source.restart (0);
+}
 } // namespace
 
 template <typename V>
@@ -33,11 +58,17 @@
     for (auto* filter : filters())
         filter->prepare (sampleRate);
 
+    // This keeps the rate the clock had before. The delay time handed over may only be applied at
+    // the start of the next block, so processModel matches the clock to it there.
     clock.prepare (sampleRate);
     // The line holds maximum delay plus maximum modulation depth, 2000 + 3 = 2003 ms, so the
     // modulated read point stays inside it.
     line.allocate (constants.maxDelayMs + constants.maxModDepthMs, sampleRate);
-    lfo.forEach ([this] (Restartable<Lfo>& source) { source.prepare (sampleRate); });
+    lfo.forEach ([this] (Restartable<Lfo>& source)
+    {
+        source.prepare (sampleRate);
+        startAtSetPhase (source);
+    });
 }
 
 template <typename V>
@@ -48,7 +79,11 @@
 
     clock.reset();
     line.reset();
-    lfo.forEach ([] (Restartable<Lfo>& source) { source.reset(); });
+    lfo.forEach ([] (Restartable<Lfo>& source)
+    {
+        source.reset();
+        startAtSetPhase (source);
+    });
 }
 
 template <typename V>
@@ -82,6 +117,10 @@
     BasicBbdClock<V> hold = clock;
     BasicGlide<V> gain = feedback, depth = modDepthMs;
 
+    // The loop below moves the clock only while the delay time glides. A delay time that is
+    // already settled, as on the first block after prepare, gets its clock here.
+    followDelay (hold, delayMs.current);
+
     const V* const modulationAt = this->renderModulation (lfo, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -104,12 +143,10 @@
             f += x;
         line.write (aaB.process (aaA.process (f)));
 
-        // Each lane's clock follows its own delay time.
-        const auto moved = this->glideDelay();
-        // select sets the new clock only in lanes whose delay moved and keeps the other lane's
-        // clock.
-        if (anyLane (moved))
-            hold.setClock (select (moved, clockHzForDelay (delayMs.current), hold.clockHz));
+        // Each lane's clock follows its own delay time. A lane whose delay did not move already
+        // runs at the clock for it and keeps that clock.
+        if (anyLane (this->glideDelay()))
+            followDelay (hold, delayMs.current);
 
         samples[i] = wet;
         gain.step();
